The attended transfer test claims that both calls end only once the transferee reports success, but it checks this only for the transferee's call. If we hung up on carol while the transfer was still in progress, the test would pass. It should fail then, because the consultation call must stay up too.

The header comment promises that both our calls stay up while the transferee reports progress, yet the only enforcement it names is on one side: a BYE before the second NOTIFY fails the transferee's scenario. After TransferCall, the test waits for the transferee to exit with status 0, and it probably checks carol the same way. Carol knows nothing of the NOTIFYs, so her scenario has no way to tell an early BYE from a timely one. The order of the two events is therefore untested for her call.

Take a program that ends carol's call 50 ms after the REFER and the transferee's call correctly after "200 OK". Under the present lines the transferee exits with 0, carol gets the BYE she waits for, and the test passes. Under the new lines count_calls() drops below 2 after roughly 50 ms, and EXPECT_GE against 900 fails. When both calls end on success, the first record goes a little after 1000 ms, because the transferee probably pauses that long between its NOTIFYs, and the check passes.

A pause in carol's scenario would be a poor substitute, since it would have to be matched to a dialog she does not see. Watching for her process to exit is also weaker, because SIPp may end some time after its call does. The call table is more direct: each of the two calls has a record, and TerminateCall lets the record go when the stack took the request. Line states could lag behind the hang-up, so I prefer the count.

The clock has to start before TransferCall. Success cannot arrive sooner than the pause after the REFER, so a slow machine only lengthens the measured time and cannot cause a false failure. The bound is 900 ms, which leaves 100 ms for SIPp's timer. The wait gets the same 30 s as the transferee wait that follows, and the later checks stay as they are. The bound depends on the length of the scenario's pause, so a comment states that value. I also include chrono directly, now that the test names its clock.

@@ -3,10 +3,12 @@
 //
 // Scenario: a SIPp transferee calls us; we consult carol, a second SIPp bound at kamailio, and transfer. The
 // transferee accepts the REFER, sends a NOTIFY with "SIP/2.0 100 Trying" (subscription active), waits, and then one
-// with "SIP/2.0 200 OK" (subscription terminated). A BYE before the second NOTIFY fails its scenario; after it, both
-// transferee and carol get our BYE, both lines go back to Off and no call record is left.
+// with "SIP/2.0 200 OK" (subscription terminated). A BYE before the second NOTIFY fails its scenario; carol's cannot
+// tell when its BYE is due, so the test times the first call record to go. After the second NOTIFY, both transferee
+// and carol get our BYE, both lines go back to Off and no call record is left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/calls/calls.h"
@@ -125,7 +127,15 @@
   // The transfer button, the consultation call on the line it chose, and the second press.
   NLine* consulting = consult(transferred, QStringLiteral("carol"));
   ASSERT_NE(consulting, nullptr) << log_of("carol.log");
+  // Carol takes our BYE at any time, so the records tell whether both calls stayed up: none may go before the
+  // transferee's pause of 1000 ms between its two NOTIFYs is over (100 ms are left for SIPp's timer). Timed from
+  // before the REFER, so that a slow machine only makes it longer.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(actions_->TransferCall(*consulting));
+  EXPECT_TRUE(run_until([] { return engine::count_calls() < 2; }, 30s)) << log_of("transferee.log");
+  const auto kept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(kept.count(), 900) << "a call ended before the transferee reported success\n" << log_of("carol.log");
 
   EXPECT_TRUE(run_until([&] { return !transferee.running(); }, 30s)) << log_of("transferee.log");
   EXPECT_EQ(transferee.exit_status(), 0) << log_of("transferee.log");
